When a check in the link window tests fails, the output often does not say what went wrong. A missing cursor file looks the same as an empty one. Failures in the memory menu show neither the timer nor the menu items. A failed sample interval check may not name the answer being tried, and an unopened dialog is noticed only after the last answer. The plan viewer's position is hard to read. Failures in these places should state the program's state in plain words, so that the cause can be found from the output alone. Every existing check must stay.

The checks in these tests are sound, but several give little help when they fail. Most of them compare one value or one flag, and googletest then prints that value and the expression text. The surrounding state, which usually explains the failure, is lost when the test ends. The need is therefore for better failure output, not for different expectations.

The clearest case is FileBytes. It opens the path and returns whatever the stream yields, and its comment already says that a missing file gives an empty string. The comparison does fail in that case, but the output is the same as for a file that exists and is empty. These are different faults: either the link never wrote, or it created the file and put nothing into it.

I solve this with an assertion helper, FileHolds, which first asks whether the path exists and then compares the bytes. It returns a testing::AssertionResult, so the check still reads as one expectation and the reason appears in the failure. FileBytes keeps its job and its binary mode, because the helper needs the exact bytes. Only its comment changes, to say where the missing file is told apart. Making FileBytes itself return a marker text would be shorter, but a marker could be mistaken for content.

Take the first written position, with the expected text "512345,7012345". If WriteCursorFile wrote nothing, the present check compares an empty string with that text and shows the empty string. With FileHolds the failure gives the path and says that it does not exist. If the file held the same text followed by a line feed, the failure would show both texts quoted, with the line feed escaped, so a stray line end is easy to see.

The check before that one expects no file at all, because the delayed write belongs to the mouse-move mode only. When it fails today, it reports only that exists returned true. Adding the bytes found to the message tells whether the handler wrote the current position or something else. The message is built only when the check fails, so a passing run does not read the file.

The memory read-out checks have a similar gap. They pick items 0 and 3 by position and rely on comments to say that these are "Off" and "5 sec". If an item were inserted, the count check would stop the test with two numbers and no captions. If two items were swapped, the count would still be 7 and the timer checks would fail without a hint. Printing the captions with their positions covers both situations.

I considered asserting the captions of items 0 and 3 directly. The comments name them, but I have not confirmed that the real captions carry no accelerator mark or other decoration, so a strict comparison might fail on a correct program. Putting the captions into the message gives the same diagnosis without adding an expectation that I cannot justify from these lines.

For the timers, one small text function gives the running state and the interval together. Suppose that item 3 starts the timer but leaves it at 10000. The interval check today shows 10000 against 5000. With the new message it also says that the timer is running at an interval of 10000 ms and lists the menu, so a wrong item or a wrong tag is the first thing to look at. The same function serves Timer5 in the cursor link test, where the question is whether the handler stops its own timer.

The sample interval loop has the most interesting weakness. The interval check prints the answer, but the caption check prints only the two captions, and several cases expect the same caption. A failure there therefore does not identify its case. A SCOPED_TRACE at the top of the loop body solves this for both checks at once. It also records the interval in force before the trigger, which matters because each case starts from what the previous one left. For the answer 99999, a failure would show that answer and, if the earlier cases went well, an interval before of 1.

The loop can also hide where a dialog went missing. One answer is queued per trigger, and the comment relies on AllUsed after the loop. If one trigger opened no dialog, its answer would stay in the queue and the next trigger would take it, so all later cases would run with the wrong answers. AllUsed after the loop then reports that something was left over, but not when. Asking the same question inside each pass makes the first failure name the case that opened nothing.

That extra check must hold with the program as it stands. The interval is read straight after the trigger, so the command finishes before trigger returns, and one answer is queued for each pass. I use an EXPECT and not an ASSERT, because an ASSERT would leave the function before what follows the loop. The cost is that later passes may repeat the complaint, which is acceptable because the first one identifies the cause. The check after the loop stays. The interval check also prints what the scripted interaction has shown so far, so that a refusal or an unexpected dialog appears beside the wrong number.

The plan viewer checks compare QString and QRect values. Googletest probably has no readable printer for either of them here and falls back to lists of character units or raw bytes. For the saved place I compare standard strings, as the caption check in the sample interval loop already does. The expected values are unchanged: the viewer's own y and x, then 320 and 240. Each of these four checks also prints all four fields of the page and the viewer's rectangle, because a swapped pair is only obvious when the values are seen together.

For the restore, the QRect comparison stays as it is and gains a message. If top and left were exchanged, the viewer would stand at top 50 and left 70, while the page still holds top 70 and left 50. Today that shows as an inequality of two rectangles, probably in raw bytes. With the message, both places are written in the same order and the same words, so the exchange is visible at once. I read the page through ViewerPlace, which returns the four texts as typed, so a value that is not a number is shown as it is.

All the helpers stay in the unnamed namespace and only describe state, so they cannot change what the tests do to the window. Apart from the loop trace and the text with the saved places, the new output is built only on failure. What the tests should pin down is the same as before, plus the dialog check in each case, which states something that the loop has assumed so far.

@@ -27,10 +27,63 @@
 // are reset at the end.
 std::string FileBytes(const std::string &path)
 {
-    // Binary mode keeps line ends as written. A missing file gives an empty string, which fails
-    // the comparison.
+    // Binary mode keeps line ends as written. A missing file gives an empty string, as an empty one
+    // does; FileHolds tells them apart.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the file holds exactly these bytes. A failure tells a missing file from a wrong one and
+// prints both texts with their line ends escaped.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = FileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
+
+// The functions below put the state behind a failed check into words.
+std::string TimerText(const QTimer &timer)
+{
+    return std::string(timer.isActive() ? "running" : "stopped") + ", interval " +
+           std::to_string(timer.interval()) + " ms";
+}
+
+// The captions of a menu's items, each after its position.
+std::string MenuText(const QList<QAction *> &items)
+{
+    std::string text = "menu items:";
+    int position = 0;
+    for (const QAction *item : items)
+        text += " " + std::to_string(position++) + " \"" + item->text().toStdString() + "\"";
+    return text;
+}
+
+// Everything the program has shown the user, one line each.
+std::string LogText(const ScriptedInteraction &script)
+{
+    std::string text = "shown so far:";
+    for (const ScriptedInteraction::Shown &shown : script.Log())
+        text += "\n  " + shown.kind + " [" + shown.caption + "] " + shown.text;
+    return text;
+}
+
+// The plan viewer's place as typed on the page and, in the same words, as a rectangle.
+std::string PlaceText(const PlanPrintPage &page)
+{
+    const PlanViewerPlaceTexts place = page.ViewerPlace();
+    return "top " + place.top + ", left " + place.left + ", width " + place.width + ", height " +
+           place.height;
+}
+
+std::string PlaceText(const QRect &place)
+{
+    return "top " + std::to_string(place.y()) + ", left " + std::to_string(place.x()) + ", width " +
+           std::to_string(place.width()) + ", height " + std::to_string(place.height());
 }
 
 } // namespace
@@ -42,12 +95,15 @@
     EXPECT_EQ(w.LinkCommands->TimerMemUsage->interval(), 10000);
     const QList<QAction *> items = w.LinkCommands->PopupMenuMemoryTimer->actions();
     // The items are picked by position below, so a changed count stops the test here.
-    ASSERT_EQ(items.size(), 7);
+    ASSERT_EQ(items.size(), 7) << MenuText(items);
     items[0]->trigger(); // "Off"
-    EXPECT_FALSE(w.LinkCommands->TimerMemUsage->isActive());
+    EXPECT_FALSE(w.LinkCommands->TimerMemUsage->isActive())
+        << "after item 0: " << TimerText(*w.LinkCommands->TimerMemUsage) << "; " << MenuText(items);
     items[3]->trigger(); // "5 sec"
-    EXPECT_TRUE(w.LinkCommands->TimerMemUsage->isActive());
-    EXPECT_EQ(w.LinkCommands->TimerMemUsage->interval(), 5000);
+    EXPECT_TRUE(w.LinkCommands->TimerMemUsage->isActive())
+        << "after item 3: " << TimerText(*w.LinkCommands->TimerMemUsage) << "; " << MenuText(items);
+    EXPECT_EQ(w.LinkCommands->TimerMemUsage->interval(), 5000)
+        << "after item 3: " << TimerText(*w.LinkCommands->TimerMemUsage) << "; " << MenuText(items);
     // Refreshes the label at once instead of waiting five seconds. Only the text around the figure
     // is checked, because memory use differs between runs.
     w.LinkCommands->TimerMemUsageTimer();
@@ -76,11 +132,15 @@
         {"99999", 1, "Database Sample Interval (1)"}, // more than 16 bits hold: refused, never 32767
     };
     for (const Case &c : cases) {
-        // One answer is queued for each trigger, and AllUsed after the loop confirms that every
-        // case opened the dialog.
+        // Names the case in each failure of this pass.
+        SCOPED_TRACE("answer " + (c.answer ? "\"" + *c.answer + "\"" : std::string("cancel")) +
+                     ", interval before " + std::to_string(Globals.DBSampleInterval));
+        // One answer is queued for each trigger. One left over would be taken by the next case, so
+        // the first failure of AllUsed names the case that opened no dialog.
         script.ExpectDialog("input", c.answer);
         w.LinkCommands->MenuDatabaseSampleInterval->trigger();
-        EXPECT_EQ(Globals.DBSampleInterval, c.interval) << c.answer.value_or("cancel");
+        EXPECT_TRUE(script.AllUsed()) << "an answer is left over: a dialog did not open";
+        EXPECT_EQ(Globals.DBSampleInterval, c.interval) << LogText(script);
         EXPECT_EQ(w.LinkCommands->MenuDatabaseSampleInterval->text().toStdString(), c.caption);
     }
     EXPECT_TRUE(script.AllUsed());
@@ -102,19 +162,20 @@
     w.CursorNorth = 7012345;
     w.LinkCommands->SetCursorLinkMode(1);
     w.LinkCommands->Timer5Timer(); // the delayed write belongs to the mouse-move mode only
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "written in mode 1: " << ::testing::PrintToString(FileBytes(file));
     w.LinkCommands->WriteCursorFile();
-    EXPECT_EQ(FileBytes(file), "512345,7012345");
+    EXPECT_TRUE(FileHolds(file, "512345,7012345"));
     w.LinkCommands->SetCursorLinkMode(2);
     // Only the east value changes. The exact comparison below then shows that the file is
     // replaced, not added to.
     w.CursorEast = 512400;
     w.LinkCommands->StartCursorLinkTimer();
-    EXPECT_TRUE(w.LinkCommands->Timer5->isActive());
+    EXPECT_TRUE(w.LinkCommands->Timer5->isActive()) << TimerText(*w.LinkCommands->Timer5);
     w.LinkCommands->Timer5Timer();
     // The handler stops its own timer, so one start gives one write.
-    EXPECT_FALSE(w.LinkCommands->Timer5->isActive());
-    EXPECT_EQ(FileBytes(file), "512400,7012345");
+    EXPECT_FALSE(w.LinkCommands->Timer5->isActive()) << TimerText(*w.LinkCommands->Timer5);
+    EXPECT_TRUE(FileHolds(file, "512400,7012345"));
     // A number that is not a known mode falls back to 0.
     EXPECT_EQ(w.LinkCommands->SetCursorLinkMode(7), 0);
 }
@@ -142,10 +203,12 @@
     viewer.setGeometry(40, 60, 320, 240);
     w.LinkCommands->PlanViewerForm = &viewer;
     page.ButtonSaveCSVPosition->click();
-    EXPECT_EQ(page.LabeledEditCSVTop->text(), QString::number(viewer.y()));
-    EXPECT_EQ(page.LabeledEditCSVLeft->text(), QString::number(viewer.x()));
-    EXPECT_EQ(page.LabeledEditCSVWidth->text(), QStringLiteral("320"));
-    EXPECT_EQ(page.LabeledEditCSVHeight->text(), QStringLiteral("240"));
+    // Both places whole in each failure, so that exchanged fields are seen at once.
+    const std::string saved = "page: " + PlaceText(page) + "; viewer: " + PlaceText(viewer.geometry());
+    EXPECT_EQ(page.LabeledEditCSVTop->text().toStdString(), std::to_string(viewer.y())) << saved;
+    EXPECT_EQ(page.LabeledEditCSVLeft->text().toStdString(), std::to_string(viewer.x())) << saved;
+    EXPECT_EQ(page.LabeledEditCSVWidth->text().toStdString(), "320") << saved;
+    EXPECT_EQ(page.LabeledEditCSVHeight->text().toStdString(), "240") << saved;
 
     // All four values differ from the viewer's present place, so a field left out would show. Top
     // is y and left is x: 70 and 50 become the point (50, 70).
@@ -154,7 +217,8 @@
     page.LabeledEditCSVWidth->setText(QStringLiteral("300"));
     page.LabeledEditCSVHeight->setText(QStringLiteral("200"));
     page.ButtonRestoreCSVPosition->click();
-    EXPECT_EQ(viewer.geometry(), QRect(50, 70, 300, 200));
+    EXPECT_EQ(viewer.geometry(), QRect(50, 70, 300, 200))
+        << "page: " << PlaceText(page) << "; viewer: " << PlaceText(viewer.geometry());
     // The viewer is a local and goes before the window is torn down, so the pointer must not be
     // left on it.
     w.LinkCommands->PlanViewerForm = nullptr;
